A filter pattern is always looked for in the sender, the recipient and the subject alike. A rule meant for mail from "boss" therefore also takes mail sent to boss, or mail that mentions boss in its subject, and there is no way to ask for a sender and a subject together.

Let a pattern begin with `from:`, `to:` or `subject:`, in any letter case, to search that field only. Several such parts, separated by blanks inside a quoted pattern, must all hold. If a part has no text, or the pattern begins otherwise, it should match as it does today.

`Matches` decides whether a rule takes a message, and today it gets the record and one `pattern`. Apart from the deleted flag, the empty pattern and `"*"`, it has a single answer: true when `Contains` finds the pattern in `record.from`, `record.to` or `record.subject`. The three tests are joined with `||`, so the rule cannot say which field it means.

That matters because a hit is not just displayed. The message is copied into the rule's folder and marked deleted in the list, so a pattern that is too broad moves mail the user did not intend to move. A short name is the typical case: it appears as a sender, as a recipient and in subjects, and the rule takes all three.

Take the rule `from:boss VUD\BOSS.VUD`. Its pattern arrives as `FROM:BOSS`, because `FilterRule` keeps patterns upper-cased. The present code looks for those nine characters literally. A message from "The Boss" has `THE BOSS` as its folded sender, so nothing is found and the rule does not take it. With the new lines the pattern becomes one condition, the field `kFrom` with the text `BOSS`, and the same message is taken. A message to "The Boss" from someone else is not taken, whatever its subject says.

I want this to live in the pattern itself. `FilterRule` has two strings, `pattern` and `target`, and it is declared in a header that the tests and the fuzz target use through `ParseFilterRule`. A field member in that struct would mean changing the header and the result of the parser. Leaving the prefix inside `pattern` keeps both as they are, and the screen line with the rule's pattern and target still shows what the rule says.

So the splitting happens when a rule is applied. `ConditionsOf` turns the pattern into a vector of `Condition`, each with a `Field` and a `std::string_view` of the text to find. `ApplyRule` calls it once, before the loop, and `Matches` takes the vector instead of the string. Splitting inside `Matches` would also work, but it would repeat the same work for every record of the list.

The views point into `rule.pattern`. That is safe because `rule` is a const reference that stays valid until `ApplyRule` returns, and the conditions are a local variable there. I note this beside the declaration, since a later change that stores the conditions longer would break it.

For combining parts I considered a separator such as `&`, but that character occurs in company names and subjects, and a plain pattern that contains it must go on working. A blank followed by one of the three prefixes is a much rarer sequence. It only counts when the pattern already begins with a prefix, so `weekly from:boss` in quotes is still one plain text. The cost is that a subject text such as `reply to:all` after `subject:` is read as two conditions, which I accept.

With `"from:boss subject:weekly report" VUD\BOSS.VUD` the pattern is `FROM:BOSS SUBJECT:WEEKLY REPORT`. The first prefix is at position 0 and its text begins at 5. The scan stops at 10, where `SUBJECT:` follows the blank at 9, and trimming leaves `BOSS`. The second text begins at 18 and runs to the end, so it is `WEEKLY REPORT` with its inner blank kept. `Matches` then requires both, so a message from "The Boss" with the subject "Lunch" stays where it is. Under the present lines the whole 31-character pattern would have to stand in one field.

Blanks at both ends of a part are dropped. People naturally write `"subject: sale"`, and two blanks before the next prefix should not become part of the text to find. A plain pattern is not trimmed, because there a blank at the end may be deliberate and counts today.

The part without text needs the most care. An empty text is found at position 0 of any string, which is why the present code refuses an empty pattern. Skipping the empty part in `"from: subject:sale"` would be worse than refusing it, because the rule would then take more mail than its writer asked for. Instead the whole pattern falls back to a plain one, exactly as it is treated now. In practice it will hardly ever match, and that is the safe side for a command that moves mail.

The guard against the empty text stays, now in `Holds`. An empty pattern has no prefix at its start, so `ConditionsOf` gives a single `kAny` condition with an empty text, and `Holds` returns false for it. This also means that the vector is never empty, which matters because the loop in `Matches` would otherwise return true for every record not marked deleted.

The `"*"` pattern keeps its meaning only for `kAny`, where it still tests `record.mark`. After a prefix, as in `subject:*`, the asterisk is an ordinary character to find in that field. The attachment mark does not belong to any of the three fields, so giving it a second meaning there would only confuse.

What changes for existing files is limited to patterns that begin with one of the three prefixes and have text after each of them. Such a pattern is now read as conditions instead of being searched for literally. I think very few rules rely on the literal reading, since the header names themselves are probably not kept in the record's texts. The comment at the top of the file and the one above `ParseFilterRule` have to describe the new step, and the second should say why a pattern with two parts needs quotes.

Tests should pin down one message per field with the same word, and check that each prefix takes just its own. Next come the two-part rule with one message that meets both conditions and one that meets only the first, and a lower-case and an upper-case prefix with the same result. Then `"from:"` and `"from: subject:sale"` should leave a list of ordinary messages untouched, and the plain word and `*` should move what they move now. `ParseFilterRule` should still give `FROM:BOSS` with the prefix in place.

@@ -1,12 +1,14 @@
 /*
  * Moves messages of the shown list into folders by the rules of the filters file. Each rule line
- * goes from ParseFilterRule to ApplyRule, which tests the list's records with Matches and passes a
- * hit to AppendToFolder and then MarkMoved. They share list.CurrentRecord: ApplyRule fills it
- * before the copy, and MarkMoved flags it and writes it back.
+ * goes from ParseFilterRule to ApplyRule, which splits its pattern with ConditionsOf, tests the
+ * list's records with Matches and passes a hit to AppendToFolder and then MarkMoved. They share
+ * list.CurrentRecord: ApplyRule fills it before the copy, and MarkMoved flags it and writes it
+ * back.
  */
 #include "maintenance/filters.h"
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "maintenance/record_table.h"
@@ -19,6 +21,24 @@
 namespace tarnwick {
 namespace {
 
+enum class Field { kAny, kFrom, kTo, kSubject };
+
+// What one part of a rule's pattern asks of a record: a text in the named field, or with kAny in
+// at least one of the three.
+struct Condition {
+  Field field = Field::kAny;
+  std::string_view text;  // a stretch of the rule's pattern, so upper-cased
+};
+
+struct FieldPrefix {
+  std::string_view text;
+  Field field;
+};
+
+// Upper-cased, as the pattern is in which they are looked for.
+constexpr FieldPrefix kFieldPrefixes[] = {
+    {"FROM:", Field::kFrom}, {"TO:", Field::kTo}, {"SUBJECT:", Field::kSubject}};
+
 bool IsDirectoryKind(int kind) {
   return kind == kind::kNewMail || kind == kind::kOutbox || kind == kind::kMessageDir;
 }
@@ -28,18 +48,60 @@
   return UpperCopy(text).find(pattern) != std::string::npos;
 }
 
-bool Matches(const IndexRecord& record, std::string_view pattern) {
-  // An empty pattern is refused here because find would report it at position 0 of any text, and
+bool Holds(const Condition& condition, const IndexRecord& record) {
+  // An empty text is refused here because find would report it at position 0 of any text, and
   // the rule would take the whole list.
-  if (record.deleted || pattern.empty()) return false;
-  if (pattern == "*") return record.mark == '*';
-  return Contains(record.from.view(), pattern) || Contains(record.to.view(), pattern) ||
-         Contains(record.subject.view(), pattern);
+  if (condition.text.empty()) return false;
+  const bool any = condition.field == Field::kAny;
+  if (any && condition.text == "*") return record.mark == '*';
+  const auto found = [&](Field field, std::string_view value) {
+    return (any || condition.field == field) && Contains(value, condition.text);
+  };
+  return found(Field::kFrom, record.from.view()) || found(Field::kTo, record.to.view()) ||
+         found(Field::kSubject, record.subject.view());
+}
+
+// Every condition must hold; ConditionsOf gives at least one.
+bool Matches(const IndexRecord& record, const std::vector<Condition>& conditions) {
+  if (record.deleted) return false;
+  for (const Condition& condition : conditions) {
+    if (!Holds(condition, record)) return false;
+  }
+  return true;
 }
 
 void WriteScreenLine(Console& console, std::string_view text) {
   WriteText(console, text);
   WriteText(console, "\r\n");
+}
+
+// The field prefix at pos of the pattern; nullptr when there is none.
+const FieldPrefix* PrefixAt(std::string_view pattern, std::size_t pos) {
+  for (const FieldPrefix& prefix : kFieldPrefixes) {
+    if (pattern.substr(pos, prefix.text.size()) == prefix.text) return &prefix;
+  }
+  return nullptr;
+}
+
+// FROM:BOSS SUBJECT:WEEKLY REPORT gives two conditions: each text runs to the next prefix that
+// follows a blank, without the blanks around it. A pattern that does not begin with a prefix is
+// one text for any field. So is one with a prefix but no text after it: leaving that part out
+// would make the rule take more than it says.
+std::vector<Condition> ConditionsOf(std::string_view pattern) {
+  std::vector<Condition> conditions;
+  std::size_t pos = 0;
+  while (const FieldPrefix* prefix = PrefixAt(pattern, pos)) {
+    std::size_t begin = pos + prefix->text.size();
+    pos = begin;
+    while (pos < pattern.size() && !(pattern[pos - 1] == ' ' && PrefixAt(pattern, pos))) ++pos;
+    std::size_t end = pos;
+    while (begin < end && pattern[begin] == ' ') ++begin;
+    while (begin < end && pattern[end - 1] == ' ') --end;
+    if (begin == end) return {Condition{Field::kAny, pattern}};
+    conditions.push_back(Condition{prefix->field, pattern.substr(begin, end - begin)});
+  }
+  if (conditions.empty()) conditions.push_back(Condition{Field::kAny, pattern});
+  return conditions;
 }
 
 // The mark of a moved message: the step a cut-short run may stop before,
@@ -60,6 +122,8 @@
 }
 
 void ApplyRule(Platform& platform, KeyState& key, Store& store, const FilterRule& rule) {
+  // The conditions hold views into rule.pattern, so they must not outlive the rule.
+  const std::vector<Condition> conditions = ConditionsOf(rule.pattern);
   Console& console = platform.console;
   ClearScreen(console);
   WriteScreenLine(console, "\"" + rule.pattern + "\"  \"" + rule.target + "\"");
@@ -69,7 +133,7 @@
   const std::vector<IndexRecord> records = ReadAllRecords(list);
   const CopyTarget target{kind::kFolder, rule.target};
   for (std::size_t i = 0; i < records.size(); ++i) {
-    if (!Matches(records[i], rule.pattern)) continue;
+    if (!Matches(records[i], conditions)) continue;
     const auto number = static_cast<std::int32_t>(i);
     WriteText(console, std::to_string(number) + ",");
     list.CurrentRecord = records[i];
@@ -87,6 +151,8 @@
 
 // In "big sale" VUD\ADS.VUD the closing quote is at 9, so the pattern is the 8 characters from 1
 // and the target starts at 11. A line without a separator becomes a target with an empty pattern.
+// Field prefixes stay in the pattern for ConditionsOf; one with several parts, such as
+// "from:boss subject:weekly", needs the quotes because an unquoted pattern ends at the first blank.
 FilterRule ParseFilterRule(std::string_view line) {
   FilterRule rule;
   if (!line.empty() && line[0] == '"') {
